The module properties window offers no practical way to hand its contents to someone else. Mouse selection works on one label at a time, and the texts under "Last Message" cannot be selected at all. An operator who describes a failing module has to collect the details piece by piece.

Make the last-message texts selectable too. Right-clicking a text should offer Copy, for the selection or else that whole text, and Copy All, for everything filled in, title included. This menu replaces the label's standard one. Copy All should also answer to Ctrl+Shift+C, and be unavailable while no module is bound.

The constructor builds its labels in two loops that differ more than they need to. The loop over kLabels gives each label Qt::TextSelectableByMouse, so an operator can drag over a text and copy it. The loop over kMessageLabels only creates a QLabel and sets its object name, so the type, ring and length of the last message cannot be selected. Nothing in either loop spans more than one label, because a selection in Qt ends at the label's border.

The need follows from what the window is for. It shows everything known about one module, and that is exactly what someone reporting a misbehaving module wants to pass on. Today that takes one selection and one paste for each label, and the three message texts have to be typed by hand. The values can also change in the meantime, so a description gathered this way may mix two different moments.

All the texts already sit in one place, the ModulePropertiesText that m_model.Text() returns. The two tables pair each label name with the field behind it and list the fields in display order. A complete copy can therefore walk kLabels and kMessageLabels and read each field through text.*row.text. A label that is later added to a table then appears in the copied text without further work, just as the comment in LabelRow promises for Show.

I consider reading the texts back from the labels instead, but that needs a lookup by name for every row and gains nothing. The model's text is the source that Show displays, and one pass over it inside a single call gives a consistent snapshot. I pass each field through Shown, so the CR LF in the two-line start text becomes a plain newline, as it does on screen. The Qt clipboard takes newline-separated text on all platforms.

For the way in, I prefer a context menu and a shortcut to another button beside Return. A button would compete with Return for the initial keyboard focus and would change the bottom row that operators know. A QAction serves the menu and Ctrl+Shift+C alike. It also needs no new member, because it can be a child of the window and be found by object name, the way labels are.

The context menu has one trap. A label with selectable text opens Qt's standard menu on a right click and accepts the event, so a menu set only on the window would never appear over the texts, which is where people click. I therefore set Qt::ActionsContextMenu on each label as well as on the window, and add the same Copy All action to both. One action associated with several widgets of one window still registers its shortcut once, so Ctrl+Shift+C does not become ambiguous.

Replacing the standard menu must not take copying a part of a text away from the operator. Each label therefore gets its own Copy action, which takes the selection when there is one and the label's whole text otherwise. The second case covers what Select All followed by Copy did in the standard menu, in fewer steps. Both loops now build their labels through one helper, which is also what makes the last-message texts selectable. The initial text stays a parameter, because the first loop starts with "Label1" and the second with an empty text.

Copying a selection needs care with line ends. QLabel::selectedText reports a break between two lines as the Unicode paragraph separator U+2029, not as a newline, and many editors do not treat that character as a line end. The start time can take two lines, so this case does occur. Suppose its field holds "A\r\nB". The label shows A above B, and selecting both gives A, U+2029, B, which I convert to "A\nB" before it reaches the clipboard. I convert U+2028, the line separator, in the same way.

Here is what Copy All gives before any message has arrived. The defaults in ModulePropertiesText are "Last Message" for the frame, "None yet received" for the type, and empty strings for ring and length. The present lines offer no way to copy any of these. With the new ones, the copied text ends with a blank line, then "Last Message", then "None yet received", and no blank lines stand in for the missing ring and length, because empty rows are skipped.

Once a message has been received, the same part carries the type, the ring and, for a length of 120, the line "Length= 120". The upper part works the same way: a process id of 4242 is shown as "ProcessId= 4242" and is copied as exactly that line. I add no labels or punctuation of my own, because the model's texts already name what they hold.

Copying an empty text should leave the clipboard alone. An operator who right-clicks the ring label while it is empty and chooses Copy would otherwise lose whatever the clipboard held, with nothing in exchange. The check sits in the small function that both actions use, so neither of them can overwrite the clipboard with an empty string.

Copy All makes no sense while no module is bound, since the result would be little more than the frame title and its default line. The action therefore starts disabled, and Show sets its state from m_model.Bound(). That fits Show, which already brings the rest of the window in line with the model. A disabled QAction ignores its shortcut as well, so the menu and the keyboard agree.

One ordering question deserves a thought. The destructor of ModuleProperties calls Module(nullptr), which probably raises Changed and so runs Show while the window is being destroyed. The action is a child of the window, and QWidget deletes its children only after the members of the derived class are gone, so the lookup in Show still finds it at that point. The labels probably depend on the same order already.

A test should bind a module, trigger the action named actCopyAll, and compare the clipboard with the caption, the label texts in table order and the last-message part. It should check that the action is disabled before binding and that triggering it then leaves the clipboard unchanged. Further cases worth pinning down are Copy with and without a selection, a selection across both lines of the start time, and Copy on the empty ring label. The existing checks on label texts should hold, because object names, initial texts and the setText calls stay as they are.

@@ -3,16 +3,22 @@
  * constructor creates the labels from two tables, and Show walks the same tables to find each
  * label by its object name and set its text. The model drives the rest through two callbacks: one
  * starts a one-second timer whose tick goes back to the model, the other calls Show when the texts
- * have changed.
+ * have changed. Context menus on the labels and the window copy one text, or all of them as one
+ * block, to the clipboard.
  */
 #include "views/windows/ModulePropsWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "views/windows/Twips.h"
 
@@ -20,7 +26,9 @@
 
 namespace {
 
-// The labels top to bottom: name, the text they show.
+constexpr char kCopyAllName[] = "actCopyAll";
+
+// The labels top to bottom, which is also their order in the copied text: name, the text they show.
 struct LabelRow {
     const char* name;
     // A pointer to member, so that Show can read the field with text.*row.text and a new label
@@ -51,25 +59,78 @@
     return shown;
 }
 
+// The texts of the rows, each ended by a newline; a row whose text is empty is left out.
+QString ShownLines(std::span<const LabelRow> rows, const ModulePropertiesText& text) {
+    QString lines;
+    for (const LabelRow& row : rows) {
+        const QString shown = Shown(text.*row.text);
+        if (!shown.isEmpty()) {
+            lines += shown + "\n";
+        }
+    }
+    return lines;
+}
+
+// Everything the window shows: the caption, the labels, then the last-message frame.
+QString WindowText(const ModulePropertiesText& text) {
+    return QString::fromStdString(text.caption) + "\n" + ShownLines(kLabels, text) + "\n" +
+           QString::fromStdString(text.lastMessageFrame) + "\n" +
+           ShownLines(kMessageLabels, text);
+}
+
+// Qt gives the line breaks of a selection as U+2029 or U+2028; other programs expect a newline.
+QString SelectedText(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyToClipboard(const QString& text) {
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Makes the label of one row. Its context menu copies the selection, or the whole text when
+// nothing is selected, and offers copyAll as well.
+QLabel* NewLabel(const LabelRow& row, const QString& text, QAction* copyAll) {
+    auto* label = new QLabel(text);
+    label->setObjectName(row.name);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy = new QAction("Copy", label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        CopyToClipboard(label->hasSelectedText() ? SelectedText(*label) : label->text());
+    });
+    label->addAction(copy);
+    label->addAction(copyAll);
+    // With the default policy a selectable label opens Qt's own menu, which lacks copyAll.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return label;
+}
+
 }  // namespace
 
 ModulePropsWindow::ModulePropsWindow(const NameTables& names, QWidget* parent)
     : QWidget(parent, kNoControlBox), m_model(names) {
     setObjectName("ActiveModuleProps");
+    // Disabled until Show finds a module bound.
+    auto* copyAll = new QAction("Copy All", this);
+    copyAll->setObjectName(kCopyAllName);
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    copyAll->setEnabled(false);
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     for (const LabelRow& row : kLabels) {
-        auto* label = new QLabel("Label1");
-        label->setObjectName(row.name);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(label);
+        layout->addWidget(NewLabel(row, "Label1", copyAll));
     }
     m_frame = new QGroupBox("Last Message");
     m_frame->setObjectName("frmLastMessage");
     auto* frameLayout = new QVBoxLayout(m_frame);
     for (const LabelRow& row : kMessageLabels) {
-        auto* label = new QLabel;
-        label->setObjectName(row.name);
-        frameLayout->addWidget(label);
+        frameLayout->addWidget(NewLabel(row, QString(), copyAll));
     }
     layout->addWidget(m_frame);
     auto* buttons = new QHBoxLayout;
@@ -83,6 +144,9 @@
             onOk();
         }
     });
+
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyToClipboard(WindowText(m_model.Text())); });
 
     m_lastMessage.setSingleShot(true);
     m_lastMessage.setInterval(1000);
@@ -119,6 +183,7 @@
     }
     m_frame->setTitle(QString::fromStdString(text.lastMessageFrame));
     setWindowTitle(QString::fromStdString(text.caption));
+    findChild<QAction*>(kCopyAllName)->setEnabled(m_model.Bound() != nullptr);
 }
 
 void ModulePropsWindow::closeEvent(QCloseEvent* event) {
